Several profile tests hide the cause when a file cannot be read or written. A settings file that does not load, or lacks the key asked for, reads as 0. The deletion test ignores whether its setup was saved, and the progress test reloads without asking whether the save worked. Make these tests fail at the step that went wrong, with a message naming the file, key or entry concerned. Also cover a finished level whose save fails: the old file stays intact, the result stays in memory, and a later save writes it.

OptionInFile exists so that a test sees what was really written to bin\default.cfg. At present it discards the bool that settings.Load returns and hands back settings.Get(key).AsInt(). ConfigNode::Get never fails: a missing key yields a zero value, so AsInt gives 0. An unreadable file, a file without the key and a file that really says 0 are therefore the same to the caller.

Take a settings file that is absent when OptionInFile("lastprofile") runs. Under the present lines the result is 0. A check that expects 0 passes although there is no file, and the deletion test, which expects -1, complains that 0 is not -1 and says nothing about the file. With the new lines the first failure says that the settings file does not read and which key was wanted, and the second says that the key is not there as an integer.

For the key I check the value's type instead of searching the entries. The zero value for a missing key has no type, while a key that is spelled as an integer has ValueType::Int. One comparison thus covers both a missing key and a key written in some other form, which AsInt would misread because ConfigValue never converts. I use EXPECT and not ASSERT here, since the function returns an int and a fatal assertion only works in a function that returns void.

The deletion test has the same weakness twice. It calls SaveProfiles and drops the result, and later it calls file.Load(ProfilePath(0)) and drops that result too. It also never shows that the score of 900 reached the file. If that first save failed, the file would still hold the earlier profile, and the later comparison with a fresh profile could succeed without the deletion having erased anything. I want the save asserted and the three values, 900 for score4, 1 for champion and 5 for opened_maps, read back from disk before DeleteProfile runs. This also catches a misspelt key, because a write to the zero value changes no entry.

Reading a profile file with a checked Load is needed before the deletion, after it, and in the new case, so I put it into one small fixture function that names the path on failure. The comparison loop can say more as well. It matches entries by position but prints only the fresh profile's key, so if the two orders ever differ, the message names the wrong entry for the file's value. Printing the index and both keys makes that readable. I do not add a check that the keys match, because the purpose there is only a clearer message.

SaveProgress returns nothing, so the progress test cannot check a return value. It goes straight on to LoadProfiles and then inspects the slots in memory. This matters because profiles that failed to save are newer than their files and must not be read over. LoadProfiles probably respects that, and then memory would still hold 5000 for score3 and the test would pass with nothing on disk. ProgressUnsaved answers exactly this question, so I ask it between the save and the reload.

The pair SaveProgress and LoadProfiles occurs three times in that test, and each of the three needs the same question. A fixture function that saves, checks and reloads keeps the three places equal and gives one message. The alternative is to reread the file in each place, but the test deliberately goes through LoadProfiles, and I want to keep that path.

The failing save itself also deserves a case, because the tests now lean on ProgressUnsaved and should show that it turns true. SetWriteFaultHook can make a single step of the atomic write fail as a full disk would. Step 1 is the write, so the hook returns false for that step only. UiTest::TearDown removes the hook, so a failed assertion does not leak it into the next test.

For that case I save a used slot, remember the text of data/profile0.s, and finish level 3 with levelNumber 4, a score of 5000 and a medal of 1 while writing fails. I expect ProgressUnsaved to be true, the file to equal the remembered text, and score3 in memory to be 5000. After the hook is removed, SaveProfiles has to succeed, ProgressUnsaved has to be false, and the file has to hold 5000. I read the last value through the checked file reader and not through the slots, since memory holds 5000 in either case.

I leave out how the failure is reported to the player, because that belongs to the screens and is no matter of what the files hold. The existing expectations all stay with the same values. Only a run in which a file operation fails, or a key is missing or not written as an integer, gives a different outcome, and that outcome is an earlier and more precise failure.

@@ -37,8 +37,25 @@
   // written.
   int OptionInFile(const char* key) {
     ConfigNode settings;
-    settings.Load("bin\\default.cfg");
-    return settings.Get(key).AsInt();
+    EXPECT_TRUE(settings.Load("bin\\default.cfg")) << "the settings file does not read; wanted " << key;
+    // A missing key reads as a typeless 0, which a test may well expect, so it is reported here.
+    const ConfigValue& value = settings.Get(key);
+    EXPECT_EQ(value.type, ValueType::Int) << "the settings file holds no integer " << key;
+    return value.AsInt();
+  }
+
+  // A slot's file as it is on disk, whatever the slot holds in memory.
+  ConfigNode ProfileInFile(int slot) {
+    ConfigNode file;
+    EXPECT_TRUE(file.Load(ProfilePath(slot))) << ProfilePath(slot) << " does not read";
+    return file;
+  }
+
+  // SaveProgress returns nothing, so a failed save is asked for before the files are read back.
+  void SaveProgressAndReload() {
+    SaveProgress();
+    EXPECT_FALSE(ProgressUnsaved()) << "the profiles were not written after level " << Play.levelNumber - 1;
+    LoadProfiles();
   }
 };
 
@@ -103,19 +120,25 @@
   Profiles.ProfileSlots[0].Get("score4").SetInt(900);
   Profiles.ProfileSlots[0].Get("champion").SetInt(1);
   Profiles.ProfileSlots[0].Get("opened_maps").SetInt(5);
-  SaveProfiles();
+  ASSERT_TRUE(SaveProfiles());
+  // The file must hold the progress first, or the comparison below would prove nothing.
+  ConfigNode used = ProfileInFile(0);
+  EXPECT_EQ(used.Get("score4").AsInt(), 900);
+  EXPECT_EQ(used.Get("champion").AsInt(), 1);
+  EXPECT_EQ(used.Get("opened_maps").AsInt(), 5);
   DeleteProfile(0);
   // Checked in memory and in the settings file alike.
   EXPECT_EQ(Options.lastProfile, -1);
   EXPECT_EQ(OptionInFile("lastprofile"), -1);
-  ConfigNode file;
-  file.Load(ProfilePath(0));
+  ConfigNode file = ProfileInFile(0);
   ConfigNode fresh = FreshProfile();
   ASSERT_EQ(file.EntryCount(), fresh.EntryCount());
   // Entry by entry, in order and compared as integers, the file equals a fresh profile: the score,
   // champion flag and opened maps are gone.
   for (size_t i = 0; i < fresh.EntryCount(); ++i)
-    EXPECT_EQ(file.entries[i].value.AsInt(), fresh.entries[i].value.AsInt()) << fresh.entries[i].key;
+    EXPECT_EQ(file.entries[i].value.AsInt(), fresh.entries[i].value.AsInt())
+        << "entry " << i << " is " << file.entries[i].key << " in the file and " << fresh.entries[i].key
+        << " in a fresh profile";
   EXPECT_FALSE(IsPlaceholder(FindButton("profile0"))) << "the profiles screen again";
 
   EnterMainMenu();
@@ -130,8 +153,7 @@
   Play.levelNumber = 4;  // level 3 was just finished
   Play.levelScore = 5000;
   Play.medal = 1;
-  SaveProgress();
-  LoadProfiles();
+  SaveProgressAndReload();
   ConfigNode& profile = Profiles.ProfileSlots[0];
   EXPECT_EQ(profile.Get("score3").AsInt(), 5000);
   EXPECT_EQ(profile.Get("reward3").AsInt(), 1);
@@ -142,8 +164,7 @@
   profile.Get("opened_maps").SetInt(6);
   Play.levelScore = 10;
   Play.medal = 0;
-  SaveProgress();
-  LoadProfiles();
+  SaveProgressAndReload();
   EXPECT_EQ(profile.Get("score3").AsInt(), 10) << "the latest result, not the best";
   EXPECT_EQ(profile.Get("reward3").AsInt(), 0);
   // opened_maps is only ever raised, so 6 stays 6 after finishing level 3.
@@ -151,10 +172,31 @@
 
   // Level numbers outside the nine change only what exists.
   Play.levelNumber = 11;
-  SaveProgress();
-  LoadProfiles();
+  SaveProgressAndReload();
   EXPECT_EQ(profile.Get("opened_maps").AsInt(), 11);
   EXPECT_EQ(profile.EntryCount(), FreshProfile().EntryCount()) << "no key is added";
 }
 
+TEST_F(ProfilesTest, ProgressThatCannotBeWrittenIsKeptForTheNextSave) {
+  Use(0, "^Bo ");
+  ASSERT_TRUE(SaveProfiles());
+  std::string before = Read("data/profile0.s");
+
+  // Step 1 is the write: the files open, but their text does not fit on the disk.
+  SetWriteFaultHook([](int step) { return step != 1; });
+  Play.levelNumber = 4;  // level 3 was just finished
+  Play.levelScore = 5000;
+  Play.medal = 1;
+  SaveProgress();
+  EXPECT_TRUE(ProgressUnsaved()) << "the failed save is remembered";
+  EXPECT_EQ(Read("data/profile0.s"), before) << "the old file is left as it was";
+  EXPECT_EQ(Profiles.ProfileSlots[0].Get("score3").AsInt(), 5000) << "the result stays in memory";
+
+  // Room again: the next save writes what the failed one could not.
+  SetWriteFaultHook(nullptr);
+  ASSERT_TRUE(SaveProfiles());
+  EXPECT_FALSE(ProgressUnsaved());
+  EXPECT_EQ(ProfileInFile(0).Get("score3").AsInt(), 5000);
+}
+
 }  // namespace
